The packet index and the plans made from it carry timestamps: the index's first time, each keyframe's time and the time each piece is started at. The tests check only frames, bytes and lengths, and the planning tests use a source whose clock starts at 0. A wrong timestamp, or one counted from the first frame instead of on the source's own clock, would go unnoticed. Please cover these times for pieces and spread ranges, including sources whose clock starts later, up to hours in. Such a source must otherwise be planned exactly as one that starts at 0.

The header gives timestamps a clear meaning. `Keyframe::time` is the keyframe's timestamp as the player's status lines show it, `KeyframeIndex::firstTime` is the earliest packet's timestamp, and `PiecePlan::time` is the timestamp of the keyframe a piece is started on. The tests look at the frame and the byte position of the same objects, and they stop there. A plan could carry a stale or default `time` and every check would still pass.

The second half of the gap is in the helper `evenIndex`. It writes each packet's time as `frame / 25.0`, so the first packet is always at 0. On such a source, a time on the source's own clock and a time counted from the first frame are the same number. Even a check on `time` would therefore accept code that subtracts `firstTime` where it should not.

That case is realistic for this program. The comment on `streamStart` in `PlayerCommand` says that a broadcast recording starts its clock hours in. A plan whose times ignore that start would disagree with what the player reports, and the frames and bytes would give no hint of it.

I start with the hand-written index in `keyframesOfThePacketIndex`, because its packets already begin at a time other than 0. Its first shown packet is at 0.533367 and its usable keyframes are at 0.600100 and 1.000500. Today the test only derives frames 2 and 14 from them. With the new checks it also expects `firstTime` to be 0.533367 and the two keyframe times to be 0.6001 and 1.0005. If the reader stored times relative to the first packet, the first keyframe would have about 0.066733 instead, and the test would now fail.

For the planning tests, `evenIndex` needs a clock that can start anywhere. I give it a third parameter, `startTime`, with a default of 0.0, and add it to each packet's time. With the default, the sum is the same value as before, so the calls that pass two arguments get the same index. The alternative is a second helper for late clocks, but it would repeat the whole loop for one changed term.

The two existing loops over a plan then each get one comparison of `time` with `firstFrame / 25.0`. In `sharesCoverTheSourceOnce` it belongs inside the `k > 0` branch. The first piece starts at the source's beginning, and the header does not say clearly whether its `time` is the first keyframe's timestamp or simply the default when nothing has to be sought. On a clock from 0 the two are equal, but I prefer not to suggest a promise there.

In `spreadRangesLieInTheirSlices` the comparison applies to every range, next to the one for `bytePosition`. A range lies in the middle of its slice and is started on a keyframe shortly before it, so its time should be that keyframe's. With these two checks, the existing rows cover dense and sparse keyframes without any new data.

For the late clocks I considered adding a start time column to both existing data tables. That would touch every row, and the bodies would still only check properties of each plan separately. The stronger statement is that the clock changes nothing but the times. So I plan the same source twice, once from 0 and once from `startTime`, and compare the plans field by field.

That comparison goes into one helper, `compareWithLaterClock`, because pieces and ranges are both `std::vector<PiecePlan>`. It compares the sizes first, then `firstFrame`, `bytePosition`, `seamFrame`, `endFrame` and `playedFrames`, and finally the time for any piece that does not start on frame 0. A failing `QCOMPARE` returns only from the helper, but the test is still recorded as failed, and the helper is the last call in both tests, so nothing runs on after it with bad data.

Here is an example with values. Suppose the second of four pieces over 30000 frames has its seam at frame 7500. Two seconds of lead are 50 frames, so the piece starts on the last keyframe at or before frame 7450. With a keyframe every 12 frames that is frame 7440. From a clock at 0, its time is 297.6, whether or not the first time has been subtracted. With the clock starting at 36000, the right time is 36297.6, while a relative one would still be 297.6, and the new test tells them apart.

A spread range behaves the same way. For ten ranges of 150 frames over 15000 frames, the first slice ends at frame 1500, and a centred range begins at frame 675. With a warm-up of 7 frames, the keyframe is frame 660, whose time is 26.4 from 0 and 3626.4 on a clock that starts an hour in. Both tests also state the expected number of entries, 4 pieces and 10 ranges, so two empty plans cannot count as equal.

I also want the index itself checked on these clocks, since every plan is built from it. `keyframesOnALaterClock` uses 1500 frames with a keyframe every 250, which gives six keyframes ten seconds apart. It expects `firstTime` to equal `startTime`, `frames` to remain 1500, and keyframe `k` to be frame `k * 250` at `startTime + k * 10.0`. If this test fails together with the two plan tests, the reader is the first place to look.

Precision needs a moment's thought, because the times go through text with three decimals. At 25 frames a second a frame lasts 0.04 s, so three decimals hold each time exactly for the three start times I use: 0.5, 3600.0 and 36000.0. `QCOMPARE` on doubles is a relative comparison, which absorbs the rounding of adding a fraction to 36000. None of the expected times in the new tests is compared against a start of 0, where a relative comparison would be at its strictest.

I leave out negative start times. The header does not discuss them, and I would have to check how the reader treats them before stating an expectation. The header is enough for everything else here, and the program itself needs no change. If one of these checks did fail, it would point to a field that does not hold what its comment promises.

@@ -18,6 +18,12 @@
     void sharesCoverTheSourceOnce();
     void spreadRangesLieInTheirSlices_data();
     void spreadRangesLieInTheirSlices();
+    void keyframesOnALaterClock_data();
+    void keyframesOnALaterClock();
+    void piecesOnALaterClock_data();
+    void piecesOnALaterClock();
+    void rangesOnALaterClock_data();
+    void rangesOnALaterClock();
     void containersWhoseBytesStartAKeyframe_data();
     void containersWhoseBytesStartAKeyframe();
 };
@@ -44,6 +50,10 @@
     QCOMPARE(index.keyframes[1].frame, 14);
     QCOMPARE(index.keyframes[1].bytePosition, qint64(22528));
     QCOMPARE(index.frames, 18);
+    // The times stay the packets' own, not counted from the first one shown
+    QCOMPARE(index.firstTime, 0.533367);
+    QCOMPARE(index.keyframes[0].time, 0.6001);
+    QCOMPARE(index.keyframes[1].time, 1.0005);
 }
 
 void PiecePlanTest::indexWithoutWhatPiecesNeed_data()
@@ -88,12 +98,12 @@
 namespace {
 
 // The packet index of frames at 25 a second, a keyframe every so many, each frame's packet at
-// a thousand bytes a frame
-KeyframeIndex evenIndex(int frames, int keyframeEvery)
+// a thousand bytes a frame; the source's clock stands at startTime (seconds) on frame 0
+KeyframeIndex evenIndex(int frames, int keyframeEvery, double startTime = 0.0)
 {
     QByteArray output = "stream,25/1\n";
     for (int frame = 0; frame < frames; ++frame) {
-        output += "packet," + QByteArray::number(frame / 25.0, 'f', 3) + ','
+        output += "packet," + QByteArray::number(startTime + frame / 25.0, 'f', 3) + ','
             + QByteArray::number(frame * 1000) + (frame % keyframeEvery == 0 ? ",K_\n" : ",__\n");
     }
     return keyframeIndexOf(output);
@@ -125,6 +135,7 @@
             QCOMPARE(piece.seamFrame, plan[k - 1].endFrame);
             QVERIFY(piece.firstFrame <= piece.seamFrame - 50); // two seconds of lead
             QVERIFY(piece.seamFrame - piece.firstFrame < 50 + keyframeEvery);
+            QCOMPARE(piece.time, piece.firstFrame / 25.0);
         }
         if (k + 1 < plan.size()) {
             // Past the next seam by half a second
@@ -180,12 +191,90 @@
         QVERIFY(std::abs((range.seamFrame - sliceStart) - (sliceEnd - range.endFrame)) <= 8);
         QCOMPARE(range.firstFrame % keyframeEvery, 0);
         QCOMPARE(range.bytePosition, qint64(range.firstFrame) * 1000);
+        QCOMPARE(range.time, range.firstFrame / 25.0);
         QVERIFY(range.firstFrame <= range.seamFrame - 7); // a quarter of a second
         QVERIFY(range.seamFrame - range.firstFrame <= qMax(shareFrames / ranges, 250));
         QCOMPARE(range.firstFrame + range.playedFrames, range.endFrame + 13);
         if (k > 0)
             QVERIFY(range.seamFrame >= plan[k - 1].endFrame);
     }
+}
+
+namespace {
+
+// Where a source's clock may stand on its first frame, in seconds: a broadcast recording
+// starts hours in
+void addStartTimes()
+{
+    QTest::addColumn<double>("startTime");
+    QTest::newRow("half a second in") << 0.5;
+    QTest::newRow("an hour in") << 3600.0;
+    QTest::newRow("ten hours in") << 36000.0;
+}
+
+// The plan of a source whose clock starts at startTime is that of the same source from 0, but
+// for the times, which are on the source's own clock
+void compareWithLaterClock(
+    const std::vector<PiecePlan> &plan, const std::vector<PiecePlan> &later, double startTime)
+{
+    QCOMPARE(later.size(), plan.size());
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        QCOMPARE(later[k].firstFrame, plan[k].firstFrame);
+        QCOMPARE(later[k].bytePosition, plan[k].bytePosition);
+        QCOMPARE(later[k].seamFrame, plan[k].seamFrame);
+        QCOMPARE(later[k].endFrame, plan[k].endFrame);
+        QCOMPARE(later[k].playedFrames, plan[k].playedFrames);
+        // A piece from the source's beginning seeks to no keyframe: its time is left open
+        if (later[k].firstFrame > 0)
+            QCOMPARE(later[k].time, startTime + later[k].firstFrame / 25.0);
+    }
+}
+
+} // namespace
+
+void PiecePlanTest::keyframesOnALaterClock_data()
+{
+    addStartTimes();
+}
+
+// Frames are counted from the first packet, wherever the clock stands there
+void PiecePlanTest::keyframesOnALaterClock()
+{
+    QFETCH(double, startTime);
+    const KeyframeIndex index = evenIndex(1500, 250, startTime);
+    QCOMPARE(index.firstTime, startTime);
+    QCOMPARE(index.frames, 1500);
+    QCOMPARE(index.keyframes.size(), std::size_t(6));
+    for (int k = 0; k < 6; ++k) {
+        QCOMPARE(index.keyframes[k].frame, k * 250);
+        QCOMPARE(index.keyframes[k].time, startTime + k * 10.0);
+    }
+}
+
+void PiecePlanTest::piecesOnALaterClock_data()
+{
+    addStartTimes();
+}
+
+void PiecePlanTest::piecesOnALaterClock()
+{
+    QFETCH(double, startTime);
+    const std::vector<PiecePlan> plan = planPieces(evenIndex(30100, 12), 4, 30000);
+    QCOMPARE(plan.size(), std::size_t(4));
+    compareWithLaterClock(plan, planPieces(evenIndex(30100, 12, startTime), 4, 30000), startTime);
+}
+
+void PiecePlanTest::rangesOnALaterClock_data()
+{
+    addStartTimes();
+}
+
+void PiecePlanTest::rangesOnALaterClock()
+{
+    QFETCH(double, startTime);
+    const std::vector<PiecePlan> plan = planSpread(evenIndex(15000, 12), 10, 1500);
+    QCOMPARE(plan.size(), std::size_t(10));
+    compareWithLaterClock(plan, planSpread(evenIndex(15000, 12, startTime), 10, 1500), startTime);
 }
 
 void PiecePlanTest::containersWhoseBytesStartAKeyframe_data()
